When memory runs out partway through a `map` listing, the user gets the title and some of the devices, then nothing that says the table is incomplete. Worse, asking for one name can answer that the device cannot be found when the lookup merely lacked memory. A listing that runs out of memory while its devices are being collected should show no table, say that memory is not available, and return `SHELL_OUT_OF_RESOURCES`. Also, an empty listing requested without a title must stop writing its message over the line above, which it did not print. Successful listings must look as they do today.

The present code prints while it searches. `ShowMappings` writes the title first, then `ShowHandles` walks the file systems and afterwards the block devices that have no file system. `ShowDevice` both decides whether a handle belongs in the table and prints its entry at once. Every allocation failure after the first entry therefore comes too late, because part of the answer is already on the screen.

Take three file systems named FS0:, FS1: and FS2:, and let the copy of the third name fail. `ShowDevice` returns `EFI_OUT_OF_RESOURCES` for the third handle, `ShowHandles` passes that on, and `ShowMappings` returns `SHELL_OUT_OF_RESOURCES` without a message. The user sees the title and two devices, which looks exactly like a complete table on a machine with two file systems. Only the status says otherwise.

The lookup by name has a worse form of the same problem. `IsShown` completes "fs0" to "fs0:" afresh for every device, and when that allocation fails it returns FALSE, which is also its answer for a name that does not match. If the completion fails for the one device that carries the name, nothing is shown. `ShowMappings` then prints that it cannot find mapped device 'fs0' and returns `SHELL_INVALID_PARAMETER`. That is a false statement about the hardware.

The root cause is that searching and printing are one step. I separate them: both passes first build a list of finished rows, and the title and the rows are printed only after both passes are through. `ShowDevice` becomes `GatherRow`, which stores the leading name, the aliases and the path text in a `LISTING_ROW`, and `PrintRow`, which does the printing. `ShowHandles` becomes `GatherHandles` and appends to the list in the order in which it meets the handles, so a successful table keeps its order.

A cheaper alternative would be to keep printing as we go and add an error message at the end. That would admit the failure, but the user would still have to work out which devices are missing, and a script reading the standard-format output would already have consumed records from an incomplete table. Walking the handles twice, once to check and once to print, does not help either, since an allocation that succeeds in the first walk can fail in the second.

For the container I use a singly linked list with a small owner class. An array from `AllocateArray` looks simpler, but `POOL_PTR` destroys exactly one object when its type is a class, so the strings of all rows after the first would leak. Letting each row own the next through a `POOL_PTR` would free everything, but the destructors would nest once per row, and a firmware stack is small. The loop in `~LISTING_ROWS` avoids both problems. If gathering stops early, the same destructor frees the rows collected so far.

The name is now completed once, in `ShowMappings`, next to the place where the type pattern is built. `Effective.Name` holds the completed text for `IsShown`, while the message about a missing device keeps using `Listing.Name`, so the user still reads the name as typed. An empty name still becomes ":" as before, and the length test still protects the index. If the completion fails, the function reports the lack of memory before it looks at any device.

That leaves helpers that treat a failed allocation as an ordinary miss. `NameListContains` returns only a BOOLEAN, so it has no way to report a failure, and other lookups on the name list are probably similar. The pool header describes `PoolFailureCount` for exactly this situation: a lookup that finds nothing after a failed allocation leaves its result in doubt, and the changed count reveals it. I read the count before the first pass and compare it after the second. If it differs, the rows cannot be trusted, even if every call returned success.

This check can reject a listing in which some helper recovered completely from a failed allocation. I accept that, because the code here cannot tell such a recovery from a lost match, and under that much memory pressure an honest refusal is better than a table that may have gaps. A failure counted before this listing started has no effect, since only the difference matters.

The verbose details stay in the printing step. `PrintRow` gets the handle and the device path from the row and then fetches the handle number, the media text and the current directory as the code does now, including the empty string when the media text is missing. Copying these into the row as well would enlarge it for little gain, because a failure there blanks a field and does not drop a device. The device path pointer belongs to the firmware, and nothing between the two steps should disconnect a device.

Since an exhausted listing no longer prints even the title, a silent return would leave the user with an empty screen. The header of this function says that it reports its own errors, so the three memory failures in `ShowMappings` go through one helper that prints the existing `STR_L2_NO_MEMORY` text with "map" and returns `SHELL_OUT_OF_RESOURCES`. The case in which the type pattern cannot be built now gets this message as well. Other errors from `LocateHandleBuffer` are treated as before: the second pass is skipped if the first fails, and whatever was found is printed.

The message for an empty result also needs care. It is placed at `Row - 1` so that it covers the title just printed, but the code does this even when `Listing.Header` is FALSE. One call in `map.cpp` passes a variable for the header together with a type, probably to list several types under one title. Suppose such a call asks for "cd", finds nothing, and the cursor stands on row 12. Today the message goes to row 11, which holds something this call did not print. With the new code it goes to row 12, and with a title it still goes to the row above the cursor. Two empty types in a row will then probably show the message twice on screen, where the second used to cover the first; I think that is right, as each request gets its answer.

The cost is that the whole table sits in memory for a moment and the first entry appears only after the last handle has been examined. A row is three short strings and a few pointers, and the number of devices is modest, so neither should matter in practice.

Tests should first confirm that a successful listing yields the same text in plain, verbose and standard format, with file systems ahead of plain block devices. A second group should make allocations fail at successive points during collection and expect the memory message, `SHELL_OUT_OF_RESOURCES`, no title, no entries and no leaked pool memory. For the lookup of "fs0", a failing completion must never produce the message that the device cannot be found. Finally, an empty listing without a title should leave the line above the cursor intact, while one with a title still covers it.

@@ -1,10 +1,10 @@
 /*
- * Prints the table of mapping names. ShowMappings checks the filters, prints the header and runs
- * ShowHandles twice, first over file systems and then over block devices that have no file system,
- * so that a disk with both is listed once. For each handle ShowDevice fetches the names from the
- * shell, lets IsShown decide, and prints one name as the main one with the rest as aliases. A
- * single Shown flag runs through both passes and decides whether the message about an empty result
- * appears.
+ * Prints the table of mapping names. ShowMappings checks the filters and runs GatherHandles twice,
+ * first over file systems and then over block devices that have no file system, so that a disk with
+ * both is listed once. For each handle GatherRow fetches the names from the shell, lets IsShown
+ * decide, and stores one name as the main one with the rest as aliases. The header and the rows are
+ * printed only after both passes, so running out of memory while gathering leaves no partial table.
+ * If there are no rows, the message about an empty result appears.
  */
 #include "shell/commands/files/map_listing.h"
 
@@ -35,6 +35,44 @@
 // The PNP id of a floppy controller (PNP0604) sits in the HID's upper half.
 constexpr UINT32 FLOPPY_PNP_ID = 0x0604;
 constexpr UINT32 ACPI_DP = 0x01;
+
+// One device of the table, ready to be printed. The strings are the row's own; the device path
+// stays the firmware's.
+struct LISTING_ROW {
+  EFI_HANDLE Handle = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL* DevicePath = nullptr;
+  POOL_PTR<CHAR16> Name;
+  POOL_PTR<CHAR16> Aliases;
+  POOL_PTR<CHAR16> PathText;
+  LISTING_ROW* Next = nullptr;
+};
+
+// Owns the rows, in the order in which they were found. They are freed in a loop because rows that
+// owned their successors would nest one destructor call per row on a small stack.
+class LISTING_ROWS {
+ public:
+  LISTING_ROWS() = default;
+  LISTING_ROWS(const LISTING_ROWS&) = delete;
+  LISTING_ROWS& operator=(const LISTING_ROWS&) = delete;
+  ~LISTING_ROWS() {
+    while (First_ != nullptr) {
+      LISTING_ROW* Row = First_;
+      First_ = Row->Next;
+      PoolDelete(Row);
+    }
+  }
+
+  const LISTING_ROW* First() const { return First_; }
+  // Takes ownership of Row.
+  void Append(LISTING_ROW* Row) {
+    *End_ = Row;
+    End_ = &Row->Next;
+  }
+
+ private:
+  LISTING_ROW* First_ = nullptr;
+  LISTING_ROW** End_ = &First_;
+};
 
 // The first node that identifies a medium decides. The path must be properly terminated, since the
 // end node is what stops the walk when none does.
@@ -73,14 +111,8 @@
 // A requested name overrides the other filters. Without one, the filters add up: matching any
 // single one is enough.
 BOOLEAN IsShown(const MAP_LISTING& Listing, const CHAR16* Names) {
-  if (Listing.Name != nullptr) {
-    // Stored names end in a colon, so "fs0" is completed to "fs0:" before the comparison. The
-    // length test keeps an empty name from indexing before its start.
-    POOL_PTR<CHAR16> Name(StrLen(Listing.Name) != 0 && Listing.Name[StrLen(Listing.Name) - 1] == u':'
-                              ? StrDup(Listing.Name)
-                              : AppendFormatted(Listing.Name, u":"));
-    return Name.Get() != nullptr && NameListContains(Names, Name.Get(), TRUE, FALSE);
-  }
+  // ShowMappings has already completed the name with the colon that stored names end in.
+  if (Listing.Name != nullptr) return NameListContains(Names, Listing.Name, TRUE, FALSE);
   if (Listing.Consistent &&
       (NameListContains(Names, u"HD*", TRUE, TRUE) || NameListContains(Names, u"CD*", TRUE, TRUE) ||
        NameListContains(Names, u"F*", TRUE, TRUE) || NameListContains(Names, u"FP*", TRUE, TRUE))) {
@@ -94,8 +126,9 @@
   return Listing.Type != nullptr && NameListContains(Names, Listing.Type, TRUE, TRUE);
 }
 
-// EFI_NOT_FOUND when the device has no name or is not to be shown.
-EFI_STATUS ShowDevice(const MAP_LISTING& Listing, EFI_HANDLE Handle) {
+// Appends the device's row to Rows and prints nothing. EFI_NOT_FOUND when the device has no name or
+// is not to be shown.
+EFI_STATUS GatherRow(const MAP_LISTING& Listing, EFI_HANDLE Handle, LISTING_ROWS* Rows) {
   VOID* Interface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL::GUID, &Interface))) return EFI_NOT_FOUND;
   const auto* DevicePath = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
@@ -128,24 +161,35 @@
     Aliases.Reset(StrDup(Semicolon == nullptr ? u"" : Semicolon + 1));
   }
   POOL_PTR<CHAR16> PathText(ConvertDevicePathToText(DevicePath, TRUE, FALSE));
-  if (Shown.Get() == nullptr || Aliases.Get() == nullptr || PathText.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
-
+  POOL_PTR<LISTING_ROW> Row(PoolNew<LISTING_ROW>());
+  if (Shown.Get() == nullptr || Aliases.Get() == nullptr || PathText.Get() == nullptr || Row.Get() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Row->Handle = Handle;
+  Row->DevicePath = DevicePath;
+  Row->Name.Reset(Shown.Release());
+  Row->Aliases.Reset(Aliases.Release());
+  Row->PathText.Reset(PathText.Release());
+  Rows->Append(Row.Release());
+  return EFI_SUCCESS;
+}
+
+void PrintRow(const MAP_LISTING& Listing, const LISTING_ROW& Row) {
   if (Listing.Sfo) {
-    const CHAR16* SfoAliases = Listing.Consistent && !Listing.Normal ? u"" : Aliases.Get();
-    PrintLevel2(STR_L2_MAP_SFO_LINE, Shown.Get(), PathText.Get(), SfoAliases);
-    return EFI_SUCCESS;
-  }
-  PrintLevel2(STR_L2_MAP_LINE, Shown.Get(), Aliases.Get(), PathText.Get());
+    const CHAR16* SfoAliases = Listing.Consistent && !Listing.Normal ? u"" : Row.Aliases.Get();
+    PrintLevel2(STR_L2_MAP_SFO_LINE, Row.Name.Get(), Row.PathText.Get(), SfoAliases);
+    return;
+  }
+  PrintLevel2(STR_L2_MAP_LINE, Row.Name.Get(), Row.Aliases.Get(), Row.PathText.Get());
   // Details are left out when the listing is restricted by type, even with -v.
   if (Listing.Verbose && Listing.Type == nullptr) {
-    POOL_PTR<CHAR16> Media(GetHiiString(gLevel2HiiHandle, MediaTypeOf(DevicePath).Id, nullptr));
-    const CHAR16* CurrentDir = gEfiShellProtocol->GetCurDir(Shown.Get());
+    POOL_PTR<CHAR16> Media(GetHiiString(gLevel2HiiHandle, MediaTypeOf(Row.DevicePath).Id, nullptr));
+    const CHAR16* CurrentDir = gEfiShellProtocol->GetCurDir(Row.Name.Get());
     // The handle number printed here is of the kind that AddMapping turns back into a handle with
     // IndexToHandle.
-    PrintLevel2(STR_L2_MAP_VERBOSE, HandleToIndex(Handle), Media.Get() == nullptr ? u"" : Media.Get(),
-                IsRemovable(DevicePath) ? u"Yes" : u"No", CurrentDir == nullptr ? u"" : CurrentDir);
-  }
-  return EFI_SUCCESS;
+    PrintLevel2(STR_L2_MAP_VERBOSE, HandleToIndex(Row.Handle), Media.Get() == nullptr ? u"" : Media.Get(),
+                IsRemovable(Row.DevicePath) ? u"Yes" : u"No", CurrentDir == nullptr ? u"" : CurrentDir);
+  }
 }
 
 BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid) {
@@ -153,8 +197,9 @@
   return !EFI_ERROR(gBS->HandleProtocol(Handle, Guid, &Interface));
 }
 
-// Shows every handle carrying Guid (in the firmware's order) and not Excluded.
-EFI_STATUS ShowHandles(const MAP_LISTING& Listing, const EFI_GUID* Guid, const EFI_GUID* Excluded, BOOLEAN* Shown) {
+// Gathers the rows of the handles carrying Guid (in the firmware's order) and not Excluded.
+EFI_STATUS GatherHandles(const MAP_LISTING& Listing, const EFI_GUID* Guid, const EFI_GUID* Excluded,
+                         LISTING_ROWS* Rows) {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
   const EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles);
@@ -164,13 +209,16 @@
   POOL_PTR<EFI_HANDLE> Owner(Handles);
   for (UINTN I = 0; I < Count; ++I) {
     if (Excluded != nullptr && HasProtocol(Handles[I], Excluded)) continue;
-    const EFI_STATUS ShowStatus = ShowDevice(Listing, Handles[I]);
     // Only lack of memory ends the walk; a device that has no name or is filtered out is just
     // passed over.
-    if (ShowStatus == EFI_OUT_OF_RESOURCES) return ShowStatus;
-    if (!EFI_ERROR(ShowStatus)) *Shown = TRUE;
+    if (GatherRow(Listing, Handles[I], Rows) == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
+}
+
+SHELL_STATUS ReportNoMemory() {
+  PrintLevel2(STR_L2_NO_MEMORY, u"map");
+  return SHELL_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -180,9 +228,10 @@
   if (!Listing.Consistent && !Listing.Normal && Listing.Type == nullptr && Listing.Name == nullptr) {
     return ReportTooFewArguments(LEVEL2_GROUP, u"map");
   }
-  // The caller's listing is const, so the finished pattern goes into a copy. TypePattern owns that
-  // text and must outlive both passes.
+  // The caller's listing is const, so the finished pattern and name go into a copy. TypePattern and
+  // FullName own those texts and must outlive both passes.
   MAP_LISTING Effective = Listing;
+  POOL_PTR<CHAR16> FullName;
   POOL_PTR<CHAR16> TypePattern;
   if (Listing.Type != nullptr) {
     const CHAR16* Type = Listing.Type;
@@ -198,9 +247,27 @@
     Prefix[0] = static_cast<CHAR16>(Prefix[0] - u'A' + u'a');
     Prefix[1] = static_cast<CHAR16>(Prefix[1] - u'A' + u'a');
     TypePattern.Reset(AppendFormatted(Prefix, u"*"));
-    if (TypePattern.Get() == nullptr) return SHELL_OUT_OF_RESOURCES;
+    if (TypePattern.Get() == nullptr) return ReportNoMemory();
     Effective.Type = TypePattern.Get();
   }
+  if (Listing.Name != nullptr) {
+    // Stored names end in a colon, so "fs0" is completed to "fs0:" before the comparison. The
+    // length test keeps an empty name from indexing before its start.
+    const UINTN Length = StrLen(Listing.Name);
+    FullName.Reset(Length != 0 && Listing.Name[Length - 1] == u':' ? StrDup(Listing.Name)
+                                                                   : AppendFormatted(Listing.Name, u":"));
+    if (FullName.Get() == nullptr) return ReportNoMemory();
+    Effective.Name = FullName.Get();
+  }
+  // A name lookup that lacks memory just finds nothing. The failure count tells that apart from a
+  // device that really does not match.
+  const UINTN FailuresBefore = PoolFailureCount();
+  LISTING_ROWS Rows;
+  EFI_STATUS Status = GatherHandles(Effective, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, nullptr, &Rows);
+  if (!EFI_ERROR(Status)) {
+    Status = GatherHandles(Effective, &EFI_BLOCK_IO_PROTOCOL::GUID, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, &Rows);
+  }
+  if (Status == EFI_OUT_OF_RESOURCES || PoolFailureCount() != FailuresBefore) return ReportNoMemory();
   if (Listing.Header) {
     if (Listing.Sfo) {
       PrintLevel2(STR_L2_SFO_HEADER, u"map");
@@ -208,23 +275,21 @@
       PrintLevel2(STR_L2_MAP_HEADER);
     }
   }
-  BOOLEAN Shown = FALSE;
-  EFI_STATUS Status = ShowHandles(Effective, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, nullptr, &Shown);
-  if (!EFI_ERROR(Status)) {
-    Status = ShowHandles(Effective, &EFI_BLOCK_IO_PROTOCOL::GUID, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::GUID, &Shown);
-  }
-  if (Status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
-  // Reached with nothing printed by either pass: an unknown name is a failure, while an empty
-  // table is only reported.
-  if (!Shown) {
+  for (const LISTING_ROW* Entry = Rows.First(); Entry != nullptr; Entry = Entry->Next) {
+    PrintRow(Effective, *Entry);
+  }
+  // Without any row, an unknown name is a failure, while an empty table is only reported.
+  if (Rows.First() == nullptr) {
     const INTN Column = gST->ConOut->Mode->CursorColumn;
-    const INTN Row = gST->ConOut->Mode->CursorRow;
+    // The message covers the header just printed. Without a header the line above is not ours, so
+    // the message goes where the cursor stands.
+    const INTN Row = gST->ConOut->Mode->CursorRow - (Listing.Header ? 1 : 0);
     if (Listing.Name != nullptr) {
-      PrintLevel2At(Column, Row - 1, STR_L2_MAP_NOT_FOUND, u"map", Listing.Name);
+      PrintLevel2At(Column, Row, STR_L2_MAP_NOT_FOUND, u"map", Listing.Name);
       // Asking for a name that no device has is a failure, as deleting one is.
       return SHELL_INVALID_PARAMETER;
     }
-    PrintLevel2At(Column, Row - 1, STR_L2_NO_MAPPING, u"map");
+    PrintLevel2At(Column, Row, STR_L2_NO_MAPPING, u"map");
   }
   return SHELL_SUCCESS;
 }
